Splining a surface drops the joint assignments of its corners. Every vertex the spline makes starts with joint 0, whatever joint the corner it replaces had, so an outline that was already rigged has to be assigned again after it is smoothed. The new vertices should carry over the joint of the corner they follow, on closed surfaces, on open lines including their two ends, and in the lists that splinepoints fills. A joint must not be lost silently when memory runs out: that counts as failing to make the vertex. Positions, order and vertex counts stay as they are.

The spline replaces the corners of a surface with freshly made vertices, and each of those gets its position and nothing else. In spline_vertices the segment lambda calls new_vertex and writes vertex->position. The two ends of an open line come from vertex_clone, which by its declaration copies the position and starts every other field fresh. The lambda in splinepoints repeats the first pattern. A vertex also has a joint number, read with vorl_vertex_get_joint, and none of these three places looks at it.

The effect is that the joint of every corner is gone once the surface is splined, because a new vertex has joint 0. The joint probably decides which part of a skeleton moves the vertex, so a smoothed outline would no longer follow its skeleton. The old vertices that held the assignment are probably deleted afterwards when no other surface uses them, so the information cannot be recovered from the object either.

The main question is which joint a sampled point should take, since it is a blend of three control points. The weights in spline_point answer it. With t running from 0 up to but not including 1024, w1 is 768 - (t - 512)² / 1024, which is 512 at t = 0 and rises to 768 at t = 512. As the three weights sum to 1024, the middle control point always has at least half of the total. The other two together can equal it only at t = 0, and never exceed it.

So the joint of p1 is the right one for the whole segment, and no comparison per sample is needed. I considered adding up the weights per joint and taking the largest sum, which sounds more careful. It would give the same answer at every sample except the tie at t = 0, so it would be extra code for no gain. Interpolating the numbers is not an option, because a joint is an identifier and the average of joints 2 and 6 means nothing.

The tie at t = 0 needs a fixed rule. That point lies exactly midway between p0 and p1, and I give it to p1, the later corner. The consequence is that each corner of a closed surface hands its joint to exactly steps consecutive new vertices, which is easy to explain and to check. Reversing the corner order moves that one midway vertex to the other joint, and I accept this, since neither side has a better claim.

Take a square with corners (0, 0), (4, 0), (4, 4), (0, 4), joints 1, 1, 2, 2 and steps = 2. The first segment runs over the last, first and second corners and gives (0, 2) at t = 0 and (0.5, 0.5) at t = 512. Under the present lines those two vertices, and the six after them, all have joint 0. Under the new lines the eight joints are 1, 1, 1, 1, 2, 2, 2, 2, and the positions are the same because spline_point itself does not change.

An open line shows the ends. With three corners of joints 2, 5 and 7 and steps = 4, the surface gets one vertex at the first corner, four from the single segment and one at the last corner. Today all six have joint 0. With the new lines they have 2, 5, 5, 5, 5, 7. The ends need their own handling because they do not come from a segment, so I make them with the same helper as the samples, passing the corner's position and the corner itself.

Memory needs some care. The joint lives in the rare fields, which are allocated on first use, and vertex.h says that writing a value other than the first is lost when memory runs out. vorl_vertex_set_joint returns nothing, so the helper reads the joint back. If it differs, the helper frees the vertex and returns NULL, and the caller sees the same failure as when new_vertex itself fails. In spline_vertices that sets failed, which already frees everything made and returns an empty result, so a surface is never left with only some of its joints.

For a corner with joint 0 the helper writes nothing, because a new vertex already has that value. Models without a skeleton therefore allocate no rare fields for the joint and get the same vertices as before. This matters because one spline can make many vertices, and the rare fields are kept apart precisely so that plain vertices stay small.

On structure, I turn for_each_segment_point into a function that hands out vertices rather than points. Both of its users only wrapped the point in a new vertex, so carrying the joint in each lambda would mean writing the read-back check twice. With the vertex made in one place, spline_vertices can pass its keep lambda directly, and splinepoints keeps only its list handling. splinepoints skips a vertex that could not be made and goes on, exactly as it does today, and frees one that the list cannot take.

Nothing changes for callers in signatures or counts. splinepoints still appends up to steps vertices, now with the joint of its second argument p1, and a caller that ignores joints sees no difference. The whole-world undo step of the command should restore the old vertices together with their joints, but that rests on how the step stores vertices, and it is worth checking once by hand.

A test should pin the two examples above: the eight joints of the square and the six of the open line, along with a few positions to show that the geometry is untouched. A third check should call splinepoints with three vertices of different joints and expect the middle one's joint on every result. If the tests can make allocations fail, one more case should fail the allocation for a joint and expect surface_spline to return 0 with the old corners still in place.

@@ -31,18 +31,46 @@
             float((w2 * p2.z + w1 * p1.z + w0 * p0.z) / 1024)};
 }
 
-// Calls add(point) for the steps points of the segment over p0, p1, p2.
+// A new vertex at the point with the joint of the control corner it follows.
+// Results: NULL when memory runs out, for the vertex or for its joint.
+Vertex *new_vertex_following(const point3_t &point, const Vertex *corner)
+{
+    Vertex *vertex = new_vertex();
+    if (!vertex)
+        return nullptr;
+    vertex->position = point;
+    // A new vertex has joint 0 already. Writing another one needs memory and
+    // is lost without a word when there is none, so it is read back.
+    const int joint = vorl_vertex_get_joint(corner);
+    if (joint != 0) {
+        vorl_vertex_set_joint(vertex, joint);
+        if (vorl_vertex_get_joint(vertex) != joint) {
+            vertex_free(vertex);
+            return nullptr;
+        }
+    }
+    return vertex;
+}
+
+// Calls add(vertex) for the steps new vertices of the segment over p0, p1,
+// p2, with NULL for each one that could not be made. The weight of p1 is at
+// least half of the whole all along the segment, so they follow p1; the
+// first, midway between p0 and p1, goes to p1 as the later corner.
 template <class Add>
-void for_each_segment_point(const point3_t &p0, const point3_t &p1, const point3_t &p2, int steps,
-                            Add &&add)
+void for_each_segment_vertex(const Vertex *p0, const Vertex *p1, const Vertex *p2, int steps,
+                             Add &&add)
 {
     const float step = 1024.0f / float(steps);
-    for (int i = 0; i < steps; i++)
-        add(spline_point(p0, p1, p2, float(i) * step));
-}
-
-// The new vertices of the surface's spline, in corner order; empty for
-// fewer than 2 corners or when memory runs out (nothing is then left made).
+    for (int i = 0; i < steps; i++) {
+        const point3_t point =
+            spline_point(p0->position, p1->position, p2->position, float(i) * step);
+        add(new_vertex_following(point, p1));
+    }
+}
+
+// The new vertices of the surface's spline, in corner order, each with the
+// joint of the corner it follows; empty for fewer than 2 corners or when
+// memory runs out (nothing is then left made).
 std::vector<Vertex *> spline_vertices(Surface *surface, int steps)
 {
     std::vector<Vertex *> corners;
@@ -62,23 +90,21 @@
             failed = true;
     };
     auto segment = [&](size_t a, size_t b, size_t c) {
-        for_each_segment_point(corners[a]->position, corners[b]->position, corners[c]->position,
-                               steps, [&](const point3_t &point) {
-                                   Vertex *vertex = new_vertex();
-                                   if (vertex)
-                                       vertex->position = point;
-                                   keep(vertex);
-                               });
+        for_each_segment_vertex(corners[a], corners[b], corners[c], steps, keep);
+    };
+    // The ends of an open line stay where they are and keep their joints.
+    auto end = [&](const Vertex *corner) {
+        keep(new_vertex_following(corner->position, corner));
     };
     const bool open = surface->type == SURFACE_LINE;
     if (open)
-        keep(vertex_clone(corners[0]));
+        end(corners[0]);
     else
         segment(n - 1, 0, 1);
     for (size_t k = 0; k + 2 < n; k++)
         segment(k, k + 1, k + 2);
     if (open)
-        keep(vertex_clone(corners[n - 1]));
+        end(corners[n - 1]);
     else
         segment(n - 2, n - 1, 0);
     if (failed) {
@@ -195,17 +221,14 @@
     if (!p0 || !p1 || !p2 || !list || steps < 1)
         return;
     listitem *tail = list_end(*list);
-    for_each_segment_point(p0->position, p1->position, p2->position, steps,
-                           [&](const point3_t &point) {
-                               Vertex *vertex = new_vertex();
-                               if (!vertex)
-                                   return;
-                               vertex->position = point;
-                               if (listitem *link = list_add_item_fast(list, tail, vertex))
-                                   tail = link;
-                               else
-                                   vertex_free(vertex);
-                           });
+    for_each_segment_vertex(p0, p1, p2, steps, [&](Vertex *vertex) {
+        if (!vertex)
+            return;
+        if (listitem *link = list_add_item_fast(list, tail, vertex))
+            tail = link;
+        else
+            vertex_free(vertex);
+    });
 }
 
 long surface_spline_corner_count(Surface *surface, int steps)
